Some checks of the CUPS filter tests cannot see a wrong result. The quilbar command line is compared as text joined with blanks, so one argument "--type 1" passes for two separate ones, and the file name checks look at the last argument only. In other places a wrong result breaks the test instead of failing a comparison: a lost PlotFit option means dereferencing a null pointer, and an empty argument list breaks the helper. Argument boundaries and the full argument list should be checked, and a missing option or an empty list should show as an ordinary mismatch.

These tests check what the filter makes of a job, and the most important product is the argument list for quilbar. An argument list is a sequence of separate strings, and where one ends and the next begins matters as much as the characters. The present helper, Command, throws that information away. It appends a blank and then each argument, and finally strips the first blank with substr(1).

The consequence is easy to show with values. Suppose QuilbarArguments returned "--type 1" as a single string instead of "--type" followed by "1". For the first row of the table, Command would still give "--printer - --type 1 --size quarter --copies 1 /spool/d00001-001", which is exactly the expected text. The check passes, although a program that receives "--type 1" as one argument would most likely not recognise it as an option with a value.

If each argument stands in its own brackets, the same mistake gives "[--printer][-][--type 1][--size]..." while the row expects "[--printer][-][--type][1][--size]...". The two strings differ at the exact place of the mistake, and the failure message shows it. Flat already writes options as "[name=value]" for the same reason, so this form is familiar to a reader of these tests.

I consider comparing std::vector<std::string> values directly, which is the strictest form. It would turn each row of the table into a long list of quoted words, and a failed reading would have to be packed into a vector as well. The bracketed text keeps the expected command on one line and lets Command go on returning the error text of a failed reading. Its one theoretical weakness is an argument that itself contains "][", and none of the arguments in these tests does.

The helper has a second flaw, which its own comment admits: it relies on at least one argument. With an empty list, command is an empty string and substr(1) throws std::out_of_range. The test then fails with an exception about a string position instead of a comparison that shows an empty command. When nothing has to be stripped, an empty list simply becomes an empty string, and that comment is no longer needed.

The bracketing belongs in a function of its own, Bracketed, which takes the plain argument list. Command needs it for a PlotJobReading, and the tests that call QuilbarArguments directly need it without any reading. Command then only decides between the error text and the bracketed list for "/spool/d00001-001".

The test TheFileIsNeverAnOption has a related gap. Its lambda returns only QuilbarArguments(job, file).back(), so everything before the last argument goes unchecked. If the function returned "plot" and then "plot file.hgl" at the end, back() would still be "plot file.hgl" and the check would pass. Calling back() on an empty vector is also undefined behaviour, so a completely wrong result might not even be reported properly.

I want that test to compare the whole list. The job there is a default PlotJob, which has printer type 1, quarter size, no fit and one copy. The table already expects "--printer - --type 1 --size quarter --copies 1" for such a job, so the same settings can stand once in a constant and each file name follows in its own brackets. With the stray "plot" from the example above, the result contains "[plot][plot file.hgl]" and no longer equals the settings followed by "[plot file.hgl]".

The existing file names all stay: the empty one, "-", "--printer=/etc/passwd", "plot file.hgl" and the spool path. I add "plot --copies 9.hgl", which has option-like text after a blank. It does not begin with a dash, so it must pass unchanged as one argument. This is a name for which a lost boundary would really change the meaning, because a split would produce a "--copies" of its own.

A default job never exercises "--fit" next to a difficult file name, so a second direct test is worthwhile. It sets type 5, full size, fit and maxCopies, which is 32767. The table already fixes the order for these settings, with "--fit" after the copies and before the file. The new test combines them with standard input and with "-plot 1.hgl", which has both a leading dash and a blank and must arrive as "./-plot 1.hgl" in one piece.

The option lookup test has the crashing kind of problem. It asserts that FindOption(options, "PlotSize") is not null, but then dereferences FindOption(options, "plotfit") with no such assertion. If the lookup stopped ignoring case, "plotfit" would not match "PLOTFIT", the pointer would be null, and the dereference would probably end the test program before the remaining tests could run.

One more ASSERT_NE would cure that single line, but the next lookup somebody writes would need one too. A small helper, FoundValue, that returns std::optional<std::string> removes the question: a missing option gives std::nullopt, and comparing that with "True" is an ordinary failure. Both <optional> and <string_view> are then used directly here, so I include them rather than rely on the project headers.

With the lookup safe, the test can also ask for each name in several spellings. The input is "PlotSize=Quarter plotsize=Full PLOTFIT=True", so "PlotSize", "plotsize" and "PLOTSIZE" must all give "Full", since the later option wins whichever spelling is asked for. The three spellings of PlotFit must give "True". The check that "Plot" finds nothing remains, and I add its counterpart, "PlotSizes", which is longer than any name in the list, as well as a lookup in an empty list.

In the table itself, the inputs, the PPD texts and the warning counts stay as they are, and only the form of the expected command changes. All the new expectations follow from the order and values the table already holds and from the comments in the program's headers, so they should pass with the program as it stands. What they should pin down is that an argument which is merged, split or surplus, and an option that is lost, each produces a readable mismatch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cups/cups_options.h"
@@ -19,6 +21,14 @@
     std::string flat;
     for (const CupsOption& option : options) flat += "[" + option.name + "=" + option.value + "]";
     return flat;
+}
+
+// The value of the option that FindOption gives, or nullopt when it gives none. An option that is
+// missing by mistake is then a mismatch in the comparison, not a null pointer dereferenced.
+std::optional<std::string> FoundValue(const std::vector<CupsOption>& options, std::string_view name) {
+    const CupsOption* option = FindOption(options, name);
+    if (option == nullptr) return std::nullopt;
+    return option->value;
 }
 
 TEST(CupsOptions, ReadAsTheLibraryReadsThem) {
@@ -49,12 +59,17 @@
 
 TEST(CupsOptions, TheLastOfANameCountsWhateverItsCase) {
     const std::vector<CupsOption> options = ParseCupsOptions("PlotSize=Quarter plotsize=Full PLOTFIT=True");
-    // An assertion, since the next line dereferences the pointer.
-    ASSERT_NE(FindOption(options, "PlotSize"), nullptr);
-    EXPECT_EQ(FindOption(options, "PlotSize")->value, "Full");
-    EXPECT_EQ(FindOption(options, "plotfit")->value, "True");
-    // The beginning of a name is not a match.
-    EXPECT_EQ(FindOption(options, "Plot"), nullptr);
+    // The later option wins even when the name asked for is spelled like the earlier one.
+    for (const char* name : {"PlotSize", "plotsize", "PLOTSIZE"}) {
+        EXPECT_EQ(FoundValue(options, name), "Full") << name;
+    }
+    for (const char* name : {"PlotFit", "plotfit", "PLOTFIT"}) {
+        EXPECT_EQ(FoundValue(options, name), "True") << name;
+    }
+    // The beginning of a name is not a match, nor is a name with more behind it.
+    EXPECT_EQ(FoundValue(options, "Plot"), std::nullopt);
+    EXPECT_EQ(FoundValue(options, "PlotSizes"), std::nullopt);
+    EXPECT_EQ(FoundValue({}, "PlotSize"), std::nullopt);
 }
 
 TEST(PpdValues, MainKeywordLinesOnly) {
@@ -86,14 +101,19 @@
            "\n*DefaultPlotFit: " + fit + "\n";
 }
 
+// Writes each argument in brackets of its own, much as Flat does with options. Joined with blanks,
+// "--type 1" as one argument would look the same as "--type" and "1", and a file name split at its
+// blank the same as the whole name. An empty list gives an empty string.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+    std::string bracketed;
+    for (const std::string& argument : arguments) bracketed += "[" + argument + "]";
+    return bracketed;
+}
+
 // A failed reading comes back as its error text, so it shows up as a mismatch in the comparison.
-// Each argument is added with a blank before it, and substr(1) drops the first blank; this relies
-// on there being at least one argument.
 std::string Command(const PlotJobReading& reading) {
     if (!reading.job) return "error: " + reading.error;
-    std::string command;
-    for (const std::string& argument : QuilbarArguments(*reading.job, "/spool/d00001-001")) command += " " + argument;
-    return command.substr(1);
+    return Bracketed(QuilbarArguments(*reading.job, "/spool/d00001-001"));
 }
 
 TEST(PlotJob, SettingsFromTheJobElseFromTheQueue) {
@@ -106,22 +126,26 @@
         std::size_t warnings;
     };
     const Case cases[] = {
-        {"1", "", Ppd("1"), "--printer - --type 1 --size quarter --copies 1 /spool/d00001-001", 0},
-        {"2", "PlotSize=Full PlotFit", Ppd("3"), "--printer - --type 3 --size full --copies 2 --fit /spool/d00001-001", 0},
+        {"1", "", Ppd("1"), "[--printer][-][--type][1][--size][quarter][--copies][1][/spool/d00001-001]", 0},
+        {"2", "PlotSize=Full PlotFit", Ppd("3"),
+         "[--printer][-][--type][3][--size][full][--copies][2][--fit][/spool/d00001-001]", 0},
         {"32767", "plotsize=full plotfit=yes", Ppd("5"),
-         "--printer - --type 5 --size full --copies 32767 --fit /spool/d00001-001", 0},
+         "[--printer][-][--type][5][--size][full][--copies][32767][--fit][/spool/d00001-001]", 0},
         // The queue's defaults, as lpadmin -o PlotSize-default=Full writes them into its PPD.
-        {"1", "", Ppd("2", "Full", "True"), "--printer - --type 2 --size full --copies 1 --fit /spool/d00001-001", 0},
+        {"1", "", Ppd("2", "Full", "True"),
+         "[--printer][-][--type][2][--size][full][--copies][1][--fit][/spool/d00001-001]", 0},
         {"1", "PlotSize=Quarter noPlotFit", Ppd("2", "Full", "True"),
-         "--printer - --type 2 --size quarter --copies 1 /spool/d00001-001", 0},
+         "[--printer][-][--type][2][--size][quarter][--copies][1][/spool/d00001-001]", 0},
         // A value that is no choice leaves the queue's default, with a warning.
         {"1", "PlotSize=Huge PlotFit=maybe", Ppd("4", "Full", "True"),
-         "--printer - --type 4 --size full --copies 1 --fit /spool/d00001-001", 2},
-        {"1", "", Ppd("4", "Half", "Perhaps"), "--printer - --type 4 --size quarter --copies 1 /spool/d00001-001", 2},
-        {"1", "", "*PPD-Adobe: \"4.3\"\n*cupsModelNumber: 1\n", "--printer - --type 1 --size quarter --copies 1 /spool/d00001-001", 0},
+         "[--printer][-][--type][4][--size][full][--copies][1][--fit][/spool/d00001-001]", 2},
+        {"1", "", Ppd("4", "Half", "Perhaps"),
+         "[--printer][-][--type][4][--size][quarter][--copies][1][/spool/d00001-001]", 2},
+        {"1", "", "*PPD-Adobe: \"4.3\"\n*cupsModelNumber: 1\n",
+         "[--printer][-][--type][1][--size][quarter][--copies][1][/spool/d00001-001]", 0},
         // Options that are not the driver's change nothing.
         {"1", "printer=/tmp/x type=3 copies=9 fit=true", Ppd("1"),
-         "--printer - --type 1 --size quarter --copies 1 /spool/d00001-001", 0},
+         "[--printer][-][--type][1][--size][quarter][--copies][1][/spool/d00001-001]", 0},
     };
     for (const Case& c : cases) {
         const PlotJobReading reading = ReadPlotJob(c.copies, c.options, c.ppd);
@@ -151,15 +175,30 @@
 
 TEST(QuilbarArguments, TheFileIsNeverAnOption) {
     const PlotJob job;
-    // Returns a copy of the last argument, since the vector it comes from is a temporary.
-    const auto last = [&](std::string_view file) { return QuilbarArguments(job, file).back(); };
-    EXPECT_EQ(last(""), "-");
+    // The whole list is compared, so a file name that also left something among the settings, or
+    // that became more than one argument, is a mismatch.
+    const std::string settings = "[--printer][-][--type][1][--size][quarter][--copies][1]";
+    const auto command = [&](std::string_view file) { return Bracketed(QuilbarArguments(job, file)); };
+    EXPECT_EQ(command(""), settings + "[-]");
     // A dash alone stands for no file name, so a file really called "-" gets "./" in front, as
     // does a name that begins with a dash. Other names pass unchanged, blanks included.
-    EXPECT_EQ(last("-"), "./-");
-    EXPECT_EQ(last("--printer=/etc/passwd"), "./--printer=/etc/passwd");
-    EXPECT_EQ(last("plot file.hgl"), "plot file.hgl");
-    EXPECT_EQ(last("/var/spool/cups/d00007-001"), "/var/spool/cups/d00007-001");
+    EXPECT_EQ(command("-"), settings + "[./-]");
+    EXPECT_EQ(command("--printer=/etc/passwd"), settings + "[./--printer=/etc/passwd]");
+    EXPECT_EQ(command("plot file.hgl"), settings + "[plot file.hgl]");
+    EXPECT_EQ(command("plot --copies 9.hgl"), settings + "[plot --copies 9.hgl]");
+    EXPECT_EQ(command("/var/spool/cups/d00007-001"), settings + "[/var/spool/cups/d00007-001]");
+}
+
+TEST(QuilbarArguments, TheFileFollowsAllSettings) {
+    // No setting has its default here, so --fit is there too and stands right before the file.
+    PlotJob job;
+    job.printerType = 5;
+    job.size = PlotSize::full;
+    job.fit = true;
+    job.copies = maxCopies;
+    const std::string settings = "[--printer][-][--type][5][--size][full][--copies][32767][--fit]";
+    EXPECT_EQ(Bracketed(QuilbarArguments(job, "")), settings + "[-]");
+    EXPECT_EQ(Bracketed(QuilbarArguments(job, "-plot 1.hgl")), settings + "[./-plot 1.hgl]");
 }
 
 TEST(LogLines, OneLineOfBoundedLength) {
